A setting in Config.xml is misread when its element holds more than bare text. An administrator who sets a switch to 0 and leaves the old 1 beside it in a comment still gets the switch turned on. A commented-out %temp% still asks for a trace log. A 1 followed by an explanatory comment, or placed on its own line, is ignored. The trace log path, the trace level and the switches should follow what the element itself says, regardless of comments, child elements or surrounding white space, so that annotating or reformatting the file does not change what is logged.

The settings are read through `ElementText`, which takes the element's `LastChild()` and returns that node's `Value()`. Its own comment admits the limit: the result is the element's text only when the element holds nothing but text. In tinyxml2, `Value()` means something different for each node type. For a text node it is the text, for a comment it is the comment's content, and for an element it is the tag name. So whichever node happens to come last decides the setting, even when it is not data at all.

The worst result is a switch that turns on against the file's plain meaning. Take a switch element containing `0<!--1-->`, which is a natural way to turn something off while remembering the old value. Its children are the text "0" and then a comment whose value is "1". The present function returns "1", the comparison in the loop succeeds, and the switch is set to true. If that is the query switch, query texts go to the main log although the administrator wrote 0.

The same thing happens to the trace log path. An element whose only content is `<!--%temp%-->` looks disabled to any reader, yet the last child's value is exactly "%temp%", so `m_traceLogPath` is filled in. The opposite failure exists too: `1<!-- for support -->` yields " for support ", which does not equal "1", and the switch silently stays off.

White space is the second half of the same problem. The document is parsed in what I take to be tinyxml2's default mode, which keeps white space around text. A value that an editor's formatter puts on its own line therefore arrives as a line break, some indentation, "1" and another line break. Both comparisons are exact, so neither "%temp%" nor "1" matches in that form. The trace level is stored with the padding included, and whatever compares it with a level name such as "Error" would probably not recognise it.

I want two small steps instead of one clever one. `ElementText` should return the element's own text: it walks the children in order and appends `Value()` only where `ToText()` is non-null. That is null for comments and child elements, and non-null for CDATA, which tinyxml2 also represents as a text node. A new helper, `SettingValue`, then strips the white space at both ends. The constructor asks for the setting's value in every place where it asks for raw element text today.

With that, `0<!--1-->` gives "0" and the switch stays off, while `1<!-- for support -->` gives "1" and turns it on. The commented-out `<!--%temp%-->` gives an empty string, so no trace log path is set. A "1" surrounded by line breaks and indentation is trimmed to "1". Plain values such as `<X>1</X>` or a bare "Trace" come out exactly as before, because a single text child without padding passes through both steps untouched.

tinyxml2's own `GetText()` looks like a shortcut, but it returns at most one text node from the start of the element. Text that a comment splits would be cut at the comment, and how a leading comment is treated may depend on the library version, which would have to be checked. Joining the text nodes myself gives one rule that is easy to state: everything the element says directly counts, and nothing else does.

Parsing with `COLLAPSE_WHITESPACE` is the other obvious candidate. It would trim ordinary text, but it does nothing for comments, it leaves CDATA alone, and it also squeezes white space inside a value. I prefer to keep the inside of a value as written, since the trace level is documented as being held as it appears in the file. Trimming after the pieces are joined also covers `1 <!-- on -->`, where the space before the comment belongs to the text node.

Child elements need a deliberate decision. Today an element holding only `<Debug/>` yields "Debug", because the tag name is taken as the value. I don't think a tag name is ever meant as a setting's value here, so it will no longer count, and the text inside a child element won't count either. This is a visible change for a file that relied on it, but such a file would have worked only by accident. An element with no text of its own gives an empty string, which leaves the path and the switches at their defaults.

The trimming set is the four characters XML defines as white space: space, tab, carriage return and line feed. Text made only of those gives an empty value, so the `npos` case has to be handled before `substr`. Comparisons after trimming remain exact, so "11" or "true" still does not switch anything on. The positions stay as they are as well: the first element after `MacLogFilePath` is the path, then comes the level, then the three switches. In the loop I read the value once per element, because both branches need the same string.

Tests should construct a `CConfig` from small files and pin down both directions. `0<!--1-->` must leave `m_logQueries` false, and `1<!-- note -->` must make it true. A commented-out %temp% must leave `GetTraceLogPath()` empty, while %temp% on its own line must produce a path. A level written as "Tr", a comment and "ace" should read "Trace", and one padded with line breaks should equal the bare word. A plain file with every setting filled in should also be kept as a check that ordinary values are unaffected.

@@ -17,11 +17,35 @@
 // A few switches: a file far larger was not written as this configuration.
 const size_t kConfigLimit = 1024 * 1024;
 
-// The value of an element's last child: its text when it holds only text.
+// What XML counts as white space.
+const char* const kXmlSpace = " \t\r\n";
+
+// An element's own text: its text and CDATA children, joined in order. A
+// comment or a child element among them is no part of it.
 std::string ElementText(const tinyxml2::XMLElement* element)
 {
-    const tinyxml2::XMLNode* last = element->LastChild();
-    return last && last->Value() ? last->Value() : "";
+    std::string text;
+    for (const tinyxml2::XMLNode* child = element->FirstChild(); child; child = child->NextSibling())
+    {
+        // The Value() of a comment is its content and that of an element its
+        // name: neither was written as the setting.
+        if (child->ToText())
+            text += child->Value();
+    }
+    return text;
+}
+
+// The value a setting holds: its element's text without the white space
+// around it, which an editor adds when it lays the file out. White space
+// inside the value is kept.
+std::string SettingValue(const tinyxml2::XMLElement* setting)
+{
+    const std::string text = ElementText(setting);
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
 }
 }
 
@@ -80,11 +104,13 @@
         return;
     }
 
-    // The settings are the elements after "MacLogFilePath", by position.
+    // The settings are the elements after "MacLogFilePath", by position: the
+    // trace log's path, its level, then the switches. A comment beside or
+    // inside them changes none of them.
     const tinyxml2::XMLElement* setting = anchor->NextSiblingElement();
     if (!setting)
         return;
-    if (ElementText(setting) == "%temp%")
+    if (SettingValue(setting) == "%temp%")
         m_traceLogPath = (CSystemPaths::TempFolder() + "/KestrovanLog.log").utf8_string();
     bool* const switches[] = {&m_oracleJoins, &m_logQueries, &m_logSearchTime};
     for (int position = 0; position < 4; ++position)
@@ -92,9 +118,10 @@
         setting = setting->NextSiblingElement();
         if (!setting)
             break;
+        const std::string value = SettingValue(setting);
         if (position == 0)
-            m_traceLevel = ElementText(setting);
-        else if (ElementText(setting) == "1")
+            m_traceLevel = value;
+        else if (value == "1")
             *switches[position - 1] = true;
     }
 }
